Opening a library empties a photo slot, caption and frame included, when the stored file name contains certain Chinese characters, even though the photo is in the library folder. Names are stored in GB18030, where the second byte of a character can equal the code of a backslash, and the reader takes that byte for a path separator. A name such as 運.jpg is therefore rejected before it is looked up. Such photos should load like any other photo whose file is present. Stored names that really contain a slash or backslash must still give an empty slot.

The fault is in `photoPath`. It searches the raw bytes of the stored name for a slash or backslash and returns an empty path if it finds either. Only after that does it distinguish ASCII names from the rest and convert the rest with `FromFileText`. The bytes are GB18030, and in that encoding the second byte of a two-byte character may be 0x5C, the code of a backslash. So the test is correct for ASCII names but wrong for encoded Chinese text, where 0x5C can be half of a character.

Take the name 運.jpg, stored as the bytes DF 5C 2E 6A 70 67. `readPhoto` sees that it is not plain ASCII and queues it with `placed` set to false. `settlePhotos` then calls `photoPath`, where `find_first_of` hits the 5C at index 1 and the function returns an empty path. The slot is replaced with a fresh `CPhotoItem`, so the caption, font, colour, position and frame that were just read are lost with the photo. The folder listing is never asked about the file. If the library is saved afterwards, the loss probably becomes permanent in the new file.

The slash does not have this problem. Trail bytes of two-byte characters start at 0x40, and the digits inside four-byte characters run from 0x30 to 0x39, so 0x2F never occurs inside a character. Dropping only the backslash from the byte search would therefore cure the symptom, but it would also admit names that really contain a backslash. The check has to run on decoded text, where a backslash is always a backslash.

I replace `photoPath` with `bareNameText`, which decodes first and then rejects the text if `IsPlainFileName` refuses it or if it contains either separator. I keep the two explicit `contains` tests because today's code refuses a backslash on every platform, and `IsPlainFileName` may treat it as an ordinary character where it is not a separator; that would need checking. With both tests in place, a stored path still cannot lead out of the folder through a separator, whatever that helper decides about a backslash.

The ASCII branch of `photoPath` can go as well. Only names that fail `isPlainAsciiName` reach it, and an ASCII name fails that test only for being empty, a dot name or one with a separator. The first condition in `photoPath` already rejects all of those, so the branch never yields a path. Plain ASCII names keep their own route through `ContainsBytes` with the prepared hash, which matters because the photo store makes numbered names and they are by far the common case.

Since decoding does not need the folder listing, I move it into `readPhoto`, which runs while the folder is still being listed. A name that cannot be a bare file name returns there, before anything is written to the item. The slot then keeps the defaults it was created with, just as a slot with an empty name does. Today the same slot is filled first and replaced later, so the result is the same with less work.

For a usable non-ASCII name, the path goes into the slot at once and the decoded text goes into `PendingPhoto` in place of the `placed` flag. `settlePhotos` then has one rule for every entry: look the name up, by bytes and hash when `text` is empty and by text otherwise, and empty the slot if the file is missing. An empty `text` reliably means a plain ASCII name, because any other name with no usable text has already returned. The cost is one `QString` per queued slot, and it is empty and unallocated for ASCII names. `settlePhotos` no longer builds paths, so it loses its `prefix` parameter and its one call changes with it.

Putting a path into a slot before the file is confirmed is nothing new, since plain ASCII names are already handled that way. The albums are attached to the document only after `settlePhotos` has run for their part, so emptying a slot at that point should not report a released photo to the document.

With the new lines, DF 5C 2E 6A 70 67 decodes to the five characters 運.jpg, which contain no separator. The slot gets the folder prefix plus that name, and `files.Contains` keeps it if the file is there. The stored name ..\1.jpg, by contrast, decodes to text with a real backslash, so `bareNameText` returns an empty string and the slot stays empty, as it does today.

A test should write a library with a photo named 運.jpg in its folder, read it back, and check both the image path and the caption. A second case should delete the file before reading and expect an empty slot. A third should store names with a real slash and a real backslash, including one that also has Chinese characters, and expect empty slots with default captions. A Chinese name without a 0x5C byte is worth including too, since it now passes through the same new code.

@@ -82,22 +82,14 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// The path of the stored photo when a file of that name is in the folder (prefix: the folder
-// with its separator). Only a bare name: a stored path must not lead out of the folder.
-QString photoPath(std::string_view bytes, const FolderListing& files, const QString& prefix) {
-    if (bytes.empty() || bytes == "." || bytes == ".." ||
-        bytes.find_first_of("/\\") != std::string_view::npos)
+// The stored photo name as text, or empty when it is no bare name: a stored path must not
+// lead out of the folder. Separators are looked for in the text, never in the bytes: the
+// second byte of a GB18030 character can have the value of a backslash.
+QString bareNameText(std::string_view bytes) {
+    QString name = FromFileText(bytes.data(), bytes.size());
+    if (!IsPlainFileName(name) || name.contains(u'/') || name.contains(u'\\'))
         return {};
-    if (isAscii(bytes)) { // the file system's bytes too: no conversion to look it up
-        if (!files.ContainsBytes(bytes))
-            return {};
-        QString path;
-        path.reserve(prefix.size() + qsizetype(bytes.size()));
-        path.append(prefix).append(QLatin1StringView(bytes.data(), qsizetype(bytes.size())));
-        return path;
-    }
-    const QString name = FromFileText(bytes.data(), bytes.size());
-    return IsPlainFileName(name) && files.Contains(name) ? prefix + name : QString();
+    return name;
 }
 
 // Texts that repeat from record to record (font faces) are converted once.
@@ -130,14 +122,14 @@
            bytes.find_first_of("/\\") == std::string_view::npos && isAscii(bytes);
 }
 
-// A slot whose photo name waits for the folder listing. A plain ASCII name already stands in
-// the slot as its path (hash: its look-up); any other is converted once the folder is known.
+// A slot whose photo name waits for the folder listing; its path already stands in the slot.
+// A plain ASCII name is looked up by its bytes (hash: its look-up), any other by its text.
 struct PendingPhoto {
     CAlbumPage* page;
     int slot;
     std::string_view name;
     std::uint64_t hash;
-    bool placed;
+    QString text; // empty for a plain ASCII name
 };
 
 // What one part of the reading keeps to itself: texts that repeat from record to record,
@@ -158,6 +150,11 @@
 // once the folder has been listed is emptied again then.
 void readPhoto(const Reader& in, qint64 at, std::string_view name, ReadPart& part,
                CAlbumPage* page, int slot) {
+    // A name that no file of the folder can have leaves the slot with every default.
+    const bool plain = isPlainAsciiName(name);
+    QString nameText = plain ? QString() : bareNameText(name);
+    if (!plain && nameText.isEmpty())
+        return;
     CPhotoItem* item = page->GetSlot(slot);
     // A field holds at most its limit when it ends before its last byte; only a longer one
     // must be cut (which needs the conversion again).
@@ -177,31 +174,25 @@
     item->SetCaptionX(captionPosition(in.real(at + kPhotoX)));
     item->SetCaptionY(captionPosition(in.real(at + kPhotoY)));
     item->SetFrame(in.int32(at + kPhotoFrame));
-    if (!isPlainAsciiName(name)) {
-        part.pending.push_back({page, slot, name, 0, false});
-        return;
-    }
     QString path;
     path.reserve(part.prefix.size() + qsizetype(name.size()));
-    path.append(part.prefix).append(QLatin1StringView(name.data(), qsizetype(name.size())));
+    path.append(part.prefix);
+    if (plain)
+        path.append(QLatin1StringView(name.data(), qsizetype(name.size())));
+    else
+        path.append(nameText);
     item->SetImagePath(path);
-    part.pending.push_back({page, slot, name, FolderListing::HashOf(name), true});
+    part.pending.push_back({page, slot, name, plain ? FolderListing::HashOf(name) : 0,
+                            std::move(nameText)});
 }
 
 // Keeps each slot's photo when the file is in the folder, and empties the slot otherwise.
-void settlePhotos(const std::vector<PendingPhoto>& pending, const QString& prefix,
-                  const FolderListing& files) {
+void settlePhotos(const std::vector<PendingPhoto>& pending, const FolderListing& files) {
     for (const PendingPhoto& photo : pending) {
-        if (photo.placed) {
-            if (!files.ContainsBytes(photo.name, photo.hash))
-                photo.page->SetSlot(photo.slot, std::make_unique<CPhotoItem>());
-            continue;
-        }
-        QString path = photoPath(photo.name, files, prefix);
-        if (path.isEmpty())
+        const bool found = photo.text.isEmpty() ? files.ContainsBytes(photo.name, photo.hash)
+                                                : files.Contains(photo.text);
+        if (!found)
             photo.page->SetSlot(photo.slot, std::make_unique<CPhotoItem>());
-        else
-            photo.page->GetSlot(photo.slot)->SetImagePath(path);
     }
 }
 
@@ -338,7 +329,7 @@
         return false;
     const FolderListing files = listing.get();
     LibraryParts::ForEach(count, parts, [&](int part, qint64 begin, qint64 end) {
-        settlePhotos(readParts[std::size_t(part)]->pending, prefix, files);
+        settlePhotos(readParts[std::size_t(part)]->pending, files);
         for (qint64 a = begin; a < end; ++a)
             albums[std::size_t(a)]->Attach(this);
     });
